The meter tests barely check that the two channels move independently. Where the bars fall, both channels are given the same level, and the exact displayed value is only checked for the left one. A right bar that followed the left level during a fall could therefore go unnoticed. The tests should cover each channel falling while the other holds, a rise during a fall showing at once in its own bar, and a level that rises but stays below its bar only slowing the fall. The on-screen refresh test should check the right channel too.

The tests around GainMeter work through MeterRig, which holds two atomics, left and right, and a meter built from their addresses. Its only constructor takes a single level and copies it into both channels. A test that wants the channels to differ has to start them equal and then assign one of the members, as ChannelsHaveTheirOwnBars does when it begins at -20 and sets left to 0. That is awkward, and it makes the equal-level scenario the easy one to write.

The consequence shows in the fall test. It publishes -20 to both channels and paints. The first falling paint compares only the upper bar with frame 141, and getDisplayedLeft is the only displayed value compared with -0.6 and later with -10.1. The lower bar does appear in the pair (72, 72), but as both channels carry the same numbers throughout, that check cannot tell which level the lower bar is following.

GainMeter keeps displayedLeft and displayedRight as separate state and offers getDisplayedRight next to getDisplayedLeft. Its header promises that rises show at once and that falls close 3 % of the gap per paint. That promise applies to each bar. An implementation that eased the right bar toward the left level during a fall would give the expected results in the present fall test, because the two levels are equal there.

A concrete case makes this visible. Suppose the bars stand at 0 and -10, and the levels become -20 on the left and -10 on the right. A correct paint moves the left bar by 3 % of 20 dB, to -0.6, and leaves the right one at -10. A right bar chasing the left level would move by 3 % of 10 dB, to -10.3. The present fall test, with -20 on both sides, yields -0.6 in either bar whether or not the levels are mixed up; with the uneven levels, a check of the right value separates -10 from -10.3.

I start with the rig, since it is what steers tests toward equal levels. A second constructor takes a level per channel, and the single-level one delegates to it, so a test that wants equal channels reads as before. A small publish function sets both levels between paints. Assigning the two members directly would also work, but the new cases change levels several times, and one call states the pair the next paint reads.

I considered testing followLevel directly, because it is public and static. That would pin the arithmetic of a single step, but it would say nothing about which level and which displayed value paint hands to it for each bar. The mix-up I want to exclude lives in that wiring, so the checks have to go through a real paint with two different levels. Calling followLevel in addition would mostly repeat the numbers that the painted cases already give.

The fall test itself only needs its right-hand half completed. The first falling paint is compared as a pair, and the right displayed value gets the same checks as the left: -0.6, about -10.1, and still above -20 after the long run. The final paint also expects frame 0 in both bars. The left checks all remain, with the same tolerances.

For a steady meter, ChannelsHaveTheirOwnBars gains the mirrored arrangement, with the right channel at 0 and the left at -20. The main new case then lets one channel fall while the other holds at -10, once in each direction. Frame 141 beside frame 73 shows that each bar paints its own value, and the displayed values confirm that the holding channel has not drifted. I compare the holding value with EXPECT_FLOAT_EQ, because a channel whose published and displayed levels agree has no gap to close.

A rise during a fall deserves its own case, because by then the bar has a displayed value left over from falling. After two falling paints from 0 toward -20, the remaining gap is 20 * 0.97^2, or 18.818 dB, so both bars stand at -1.182. If the left level then returns to 0, the next paint must show 0 on the left, while the right continues to 20 * 0.97^3 - 20, which is -1.74654. One paint thus checks the immediate rise and the undisturbed fall together.

The less obvious edge is a level that rises without reaching the bar. With both bars at -0.6, moving the right level from -20 to -10.6 is a rise of the published value, yet it is still 10 dB below the bar. The bar must keep falling, now by 0.3 dB to -0.9, while the left covers 3 % of 19.4 dB and reaches -1.182. A meter that compared the new level with the previous level, and not with the bar, would jump down to -10.6 here.

I keep these intermediate positions to displayed values and do not name their frames. Reading a frame from pixels relies on neighbouring pictures in the artwork being different, and whether that holds at every position is something I would have to check. The frames I do expect are 0, 73, 141 and 146, which the meter tests already use. The tolerance of 1e-5 is the one the first falling paint uses, and it is ample for single-precision rounding over three steps.

Finally, the on-screen refresh test already publishes -10 to both input channels but reads only the left one. Reading the right one costs nothing and shows that a refresh brings both levels in. When the left level then drops to -20, the right is still published at -10, so the right value must stay at -10 however many refreshes happen in the wait. That check does not depend on timing, unlike the left one, which needs two refreshes to pass -10.5.

@@ -28,7 +28,9 @@
 
 struct MeterRig
 {
-    explicit MeterRig(float level) : left(level), right(level) { meter.setSize(344, 42); }
+    // One level for both channels, or one for each.
+    explicit MeterRig(float level) : MeterRig(level, level) {}
+    MeterRig(float l, float r) : left(l), right(r) { meter.setSize(344, 42); }
 
     // One display refresh: one paint. Returns the frames of the upper and lower bar.
     std::pair<int, int> paint()
@@ -37,6 +39,13 @@
         // once per bar would move the meter two steps.
         const auto image = render(meter);
         return {frameOfBar(image, 0), frameOfBar(image, 26)};
+    }
+
+    // Sets the levels that the next paint reads.
+    void publish(float l, float r)
+    {
+        left = l;
+        right = r;
     }
 
     // Declared before the meter, which is built from their addresses: members are constructed in
@@ -98,11 +107,11 @@
 {
     MeterRig rig(0.0f);
     EXPECT_EQ(rig.paint(), std::make_pair(146, 146));
-    rig.left = -20.0f;
-    rig.right = -20.0f;
+    rig.publish(-20.0f, -20.0f);
     // The first falling paint covers 3% of the 20 dB gap, which is 0.6 dB.
-    EXPECT_EQ(rig.paint().first, 141);
+    EXPECT_EQ(rig.paint(), std::make_pair(141, 141));
     EXPECT_NEAR(rig.meter.getDisplayedLeft(), -0.6f, 1e-5f);
+    EXPECT_NEAR(rig.meter.getDisplayedRight(), -0.6f, 1e-5f);
     // 21 paints here, with one before and one after, make 23. The gap left is 20 * 0.97^23 = 9.93
     // dB, so the meter shows about -10.07, which is frame 72.
     for (int i = 1; i < 22; ++i)
@@ -110,19 +119,69 @@
     const auto frames = rig.paint();
     EXPECT_EQ(frames, std::make_pair(72, 72));
     EXPECT_NEAR(rig.meter.getDisplayedLeft(), -10.1f, 0.05f);
+    EXPECT_NEAR(rig.meter.getDisplayedRight(), -10.1f, 0.05f);
     for (int i = 0; i < 1000; ++i)
         rig.paint();
     EXPECT_GT(rig.meter.getDisplayedLeft(), -20.0f) << "approaches the floor from above";
+    EXPECT_GT(rig.meter.getDisplayedRight(), -20.0f) << "approaches the floor from above";
     // Frame 0 covers the lowest 20 / 146 = 0.14 dB, so the bar looks empty although the value is
     // still above the floor.
-    EXPECT_EQ(rig.paint().first, 0);
+    EXPECT_EQ(rig.paint(), std::make_pair(0, 0));
 }
 
 TEST(EditorMeters, ChannelsHaveTheirOwnBars)
 {
-    MeterRig rig(-20.0f);
-    rig.left = 0.0f;
-    EXPECT_EQ(rig.paint(), std::make_pair(146, 0));
+    MeterRig leftFull(0.0f, -20.0f);
+    EXPECT_EQ(leftFull.paint(), std::make_pair(146, 0));
+    MeterRig rightFull(-20.0f, 0.0f);
+    EXPECT_EQ(rightFull.paint(), std::make_pair(0, 146));
+}
+
+TEST(EditorMeters, OneChannelFallsWhileTheOtherHolds)
+{
+    // The levels differ, so a bar that fell toward the other channel's level would show.
+    MeterRig leftFalls(0.0f, -10.0f);
+    EXPECT_EQ(leftFalls.paint(), std::make_pair(146, 73));
+    leftFalls.publish(-20.0f, -10.0f);
+    EXPECT_EQ(leftFalls.paint(), std::make_pair(141, 73));
+    EXPECT_NEAR(leftFalls.meter.getDisplayedLeft(), -0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(leftFalls.meter.getDisplayedRight(), -10.0f);
+
+    MeterRig rightFalls(-10.0f, 0.0f);
+    EXPECT_EQ(rightFalls.paint(), std::make_pair(73, 146));
+    rightFalls.publish(-10.0f, -20.0f);
+    EXPECT_EQ(rightFalls.paint(), std::make_pair(73, 141));
+    EXPECT_FLOAT_EQ(rightFalls.meter.getDisplayedLeft(), -10.0f);
+    EXPECT_NEAR(rightFalls.meter.getDisplayedRight(), -0.6f, 1e-5f);
+}
+
+TEST(EditorMeters, ARiseDuringAFallShowsAtOnceInItsOwnBar)
+{
+    MeterRig rig(0.0f);
+    rig.paint();
+    rig.publish(-20.0f, -20.0f);
+    rig.paint();
+    rig.paint();
+    // Only the left level returns to full scale; the right bar makes its third falling step, which
+    // leaves a gap of 20 * 0.97^3 = 18.25346 dB.
+    rig.publish(0.0f, -20.0f);
+    EXPECT_EQ(rig.paint().first, 146);
+    EXPECT_FLOAT_EQ(rig.meter.getDisplayedLeft(), 0.0f);
+    EXPECT_NEAR(rig.meter.getDisplayedRight(), -1.74654f, 1e-5f);
+}
+
+TEST(EditorMeters, ALevelRisingBelowTheBarOnlySlowsItsFall)
+{
+    MeterRig rig(0.0f);
+    rig.paint();
+    rig.publish(-20.0f, -20.0f);
+    rig.paint();
+    // Both bars are at -0.6 dB. The right level rises but is still 10 dB below its bar, so that bar
+    // falls by 0.3 dB, and the left one by 3% of 19.4 dB.
+    rig.publish(-20.0f, -10.6f);
+    rig.paint();
+    EXPECT_NEAR(rig.meter.getDisplayedLeft(), -1.182f, 1e-5f);
+    EXPECT_NEAR(rig.meter.getDisplayedRight(), -0.9f, 1e-5f);
 }
 
 TEST(EditorMeters, ClipLightsAboveFullScaleOnly)
@@ -202,8 +261,11 @@
     // Read from the meter without calling render, which would itself advance it. The exact match
     // shows that a rise is not eased in.
     EXPECT_FLOAT_EQ(editor.getMainWindow().inputMeter.getDisplayedLeft(), -10.0f);
+    EXPECT_FLOAT_EQ(editor.getMainWindow().inputMeter.getDisplayedRight(), -10.0f);
     processor->inputLevelLeft = -20.0f;
     pumpMessages(300);
     // Two refreshes are enough to pass: the fall goes from -10 to -10.3 and then to -10.59.
     EXPECT_LT(editor.getMainWindow().inputMeter.getDisplayedLeft(), -10.5f) << "the fall is animated";
-}
+    // The right level has not changed, so its bar holds however many refreshes there were.
+    EXPECT_FLOAT_EQ(editor.getMainWindow().inputMeter.getDisplayedRight(), -10.0f);
+}
